When a share scan ends, the log does not say what came of it. ShareScanner returns how many files it announced, their total size and how many it had to read, but FindAllMP3s ignores that result. A user cannot tell a complete share from an empty folder, or from a scan that ended early.

After a scan, write one status line: the number of files and their size in readable units, with the number of new or changed files when some were already known; that nothing was found; or how many files went out before the scan stopped.

FindAllMP3s builds a CoreShareSink and a ShareScanner, turns the digest cache on and calls scanner.Scan as a bare statement. Scan returns a ShareScanSummary with announced, bytes, analysed and stopped, and the present code drops it. The scanner's contract says that it logs progress only for scans that last a second or more, and that the caller says what the scan shared, from the summary. This caller never does so, which means a quick scan ends without any word about its result.

The fix belongs in FindAllMP3s, because that is where the summary arrives and where the sink is still alive. I could instead log from the sink, for example in its Flush override, but Flush also runs when the scan has merely waited a while for the next file, so it does not mark the end. Changing ShareScanner to log the line would go against its stated division of work and would affect its other callers.

For a scan that runs to its end, the line names the count, the size and, where it helps, how much was new. Take three files of 4,194,304 bytes each, of which one was read and two came from the digest cache. Today the summary holds announced 3, bytes 12,582,912 and analysed 1, and all of it is lost. With the change the log gets "Sharing 3 files, 12.0 MB (1 new or changed)". The part in brackets appears only when analysed is smaller than announced, since on a first scan it would just repeat the file count. I print analysed as it is and do not subtract it from announced, because analysed probably also counts files that were read but could not be announced, and an unsigned difference could then wrap around.

An empty result deserves its own wording. "Sharing 0 files, 0 bytes" is correct but easy to overlook, whereas "No MP3's to share were found" points the user towards the folder setting. This covers a folder without matching files, and also one whose matching files could not be opened, because both end with announced at 0.

A scan that ends early is the harder case. StopRequested returns true after a failed send, on a disconnect, or when the connection has quit or is no longer connected, and the scanner then sets stopped. Presenting the partial totals as the finished share would be misleading, so this case gets "Sharing stopped after N files". The size is left out here, because the summary's bytes may include a file that never reached the server.

For the same reason N cannot simply be summary.announced. The scanner hands the text to Announce, which returns void, so the scanner cannot know whether SendFrame succeeded and probably counts the file anyway. Only the sink knows, so it now keeps its own count, which grows only when the send did not fail. Suppose the third of five announcements fails. The summary then probably says 3, while the sink's count is 2, and the line reads "Sharing stopped after 2 files". With a null napster nothing is sent and nothing can fail, so each announcement still counts, in line with how Announce already treats that case.

One gap would remain if I looked at stopped alone. The scanner asks StopRequested between files, so when the very last announcement fails there may be no later question, and stopped may stay false. FindAllMP3s would then claim a complete share although the final file was lost. I therefore also ask the sink whether a send failed and treat that like a stop. The comment in Announce says that a failed send is not reported; I reword it, because the failure is still not logged as an error, but the closing line now leaves that file out of its count. The line stays LOG_STATUS in every case, since the connection's own loops are the ones that notice a lost connection.

The size needs a small formatter. Below 1024 it prints whole bytes, with the singular handled by the same helper that writes "1 file". From 1024 upwards it prints one decimal in KB, MB, GB or TB. The trap is rounding: 1,048,575 bytes is 1023.999 KB, which one decimal turns into "1024.0 KB". Moving to the next unit from 1023.95 gives "1.0 MB" instead. TB is the last unit, so a larger total simply grows there, and the 32-byte buffer holds even the largest 64-bit value in TB.

Nothing changes in what goes to the server or in what peers may fetch: RememberSharedFile still runs before SendFrame, and the frame type and text are the same. The visible difference is one extra log line after each scan that FindAllMP3s runs. It is written on the calling thread, after Scan has returned and its workers have ended. Whether any existing test compares the complete log of a login still has to be checked, because such a test would see the new line.

Tests should pin down the three outcomes through the log. A folder with two small files should give the plural and a size, and a second scan with an unchanged cache should add "(0 new or changed)". An empty folder should give the line that nothing was found. A connection closed during the scan should give the stopped line, with a count no larger than the number of frames sent. A folder holding a single file is worth a case as well, because it checks "1 file", and a total just below 1 MB checks the rounding.

@@ -1,6 +1,8 @@
 // The client's share scan: ClientCore::ShareMP3s and ClientCore::FindAllMP3s.
-// The walk and the announcements are ShareScanner's.
+// The walk and the announcements are ShareScanner's; the log line that says
+// what a scan shared is written here.
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -15,6 +17,41 @@
 
 namespace {
 
+// A count with its noun: "1 file", "2 files".
+std::string CountText(uint64_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A size for the log: whole bytes below 1 KB, else one decimal in the
+// first unit, up to TB, that keeps the number below 1024 ("3.4 MB").
+std::string SizeText(uint64_t bytes) {
+    if (bytes < 1024)
+        return CountText(bytes, "byte");
+    static constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB"};
+    double size = static_cast<double>(bytes) / 1024;
+    size_t unit = 0;
+    // From 1023.95 on, one decimal would show 1024.0.
+    while (size >= 1023.95 && unit + 1 < std::size(kUnits)) {
+        size /= 1024;
+        ++unit;
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f %s", size, kUnits[unit]);
+    return text;
+}
+
+// The log line for a scan that ran to its end.
+std::string SummaryLine(const ShareScanSummary& summary) {
+    if (summary.announced == 0)
+        return "No MP3's to share were found";
+    std::string line =
+        "Sharing " + CountText(summary.announced, "file") + ", " + SizeText(summary.bytes);
+    // Worth saying only when the digest cache spared some of the reads.
+    if (summary.analysed < summary.announced)
+        line += " (" + std::to_string(summary.analysed) + " new or changed)";
+    return line;
+}
+
 // Sends a scan's output where the program wants it: traces to standard
 // output, lines to the log, announcements onto the server connection.
 class CoreShareSink : public ShareScanSink {
@@ -27,11 +64,14 @@
     void EnterSubdirectory() override { core.inSubdirectory = true; }
     void Announce(const std::string& text) override {
         RememberSharedFile(text);
-        // A failed send is not reported; the connection's own loops notice
-        // it. The scan stops there: nobody is listening any more.
+        // A failed send is not logged as an error, only left out of the
+        // count; the connection's own loops notice it. The scan stops
+        // there: nobody is listening any more.
         if (napster != nullptr &&
             napster->SendFrame(MT_SHARE_FILE, text.data(), text.size()) != B_OK)
             sendFailed = true;
+        else
+            ++sent;
     }
     // A disconnect, the program's end or a lost connection stops the scan
     // between two files.
@@ -39,6 +79,10 @@
         return sendFailed || core.Disconnecting() ||
                (napster != nullptr && (napster->Quit() || !napster->connected));
     }
+
+    // The announcements whose send did not fail, and whether one failed.
+    size_t Sent() const { return sent; }
+    bool SendFailed() const { return sendFailed; }
 
 private:
     // Peers may fetch exactly the files announced: the announced name (the
@@ -57,6 +101,7 @@
     ClientCore& core;
     Napster* napster;
     std::string shareRoot;
+    size_t sent = 0;
     bool sendFailed = false;
 };
 
@@ -87,5 +132,12 @@
     CoreShareSink sink(*this, napster.load(), shareDir != nullptr ? shareDir : "");
     ShareScanner scanner(sink);
     scanner.UseCache(ShareCache::DefaultPath());
-    scanner.Scan(static_cast<BDirectory*>(directory));
+    const ShareScanSummary summary = scanner.Scan(static_cast<BDirectory*>(directory));
+    // When the last announcement fails, no file is left for the scanner to
+    // stop at, so the sink is asked too.
+    const bool endedEarly = summary.stopped || sink.SendFailed();
+    const std::string line = endedEarly
+                                 ? "Sharing stopped after " + CountText(sink.Sent(), "file")
+                                 : SummaryLine(summary);
+    LogMessage(line.c_str(), LOG_STATUS);
 }
